Several tests of the on-screen controls can pass even when the behaviour they describe is broken, because the expected state is already in place before the step under test. This affects the finger lifted during a pause, the attack button after the alien body returns, the hidden shield control, the cinematic tap, the fixed stick's recentring, the fly button letting go of a removed player, and the walking button. Make these checks fail when the behaviour breaks, so that a regression can't slip through. Keep every existing check, and leave the controls themselves unchanged.

The common fault in these tests is a check whose expected value is already true before the step that is meant to produce it. Such a check passes whether the step works or not. Most of the cases are of the "still hidden", "still null" or "still at rest" kind, and they need either a different state beforehand or a second observation that only working code can satisfy.

The touch controller's pause case shows it well. The finger is lifted while the pause hides the picture, the playing mode returns, and the test expects `activeSelf()` to be false. The pause had already made it false. If the return to the playing mode were not noticed at all, the picture would stay hidden and the test would still pass, although its comment is about the release being taken in.

I want two additions there. The first reads `shouldBeActive` straight after the release, while the pause is still on, because that flag records the held finger separately from visibility. The second presses a new finger at (250, 120) after the playing mode has returned. The picture must then appear with `Pivot` and `Circle` at (250, 120), which proves that the earlier hidden result came from having no finger and not from a screen that had stopped reacting.

The attack button has a different form of the same weakness. After the body goes and comes back, the test looks at the sizes of the player's two listener lists and expects 1 in each. That rules out a double registration, but a list of size 1 doesn't say whether its entry still reaches this button. A stale entry would pass just as well.

So the test should use the registration as well as count it. With no target, a press must add no request. After `AddTarget(enemy)` and a frame, the button must be interactable and a press must add one request, and after `RemoveTarget()` it must go back to adding none. The size checks stay, since a doubled registration could still give the right button state.

These expectations are about what one press adds, and totals are awkward for that. `Requests` counts everything that matches now, and its comment says that requests add up over several presses. I could write out the expected running total each time, but then every number depends on all earlier presses in the test. A small fixture helper, `Added`, takes the count before an action, runs it and returns the difference. If one request is already in the group, a dead press gives 1 from `Requests` and 0 from `Added`.

For the shield, the final section hides the button by taking the alien body away and checks only that `ButtonGO` is inactive. Nothing is pressed after that. `PointerHandler` is documented to raise its events while active and interactable, and the interactable half is covered by the two totals that stay at 1. The active half has no check here.

Simply pressing the hidden control wouldn't be enough, because `interactable` is still false from the preceding section. The press would be blocked for the old reason and the new check would be empty too. I therefore switch the control on again first and confirm that one press and one release each add a request. After the body goes, I set `interactable` to true once more by hand, so that being hidden is the only thing left that can block the press and the release.

The cinematic test expects a total of one `FinishActiveCinematic` request after the tap. If entering the cinematic created a request by itself and the tap did nothing, the total would also be 1. Checking for 0 just before the press closes that, and the existing check for 1 afterwards then really belongs to the tap. A direct `Requests` call is clearer than `Added` here, because the point is that the group is empty.

The fixed stick's release is checked by comparing the handle with (100, 50), the middle of the 200 x 100 stick. A press in the middle probably leaves the handle exactly there, so a release that moved nothing would pass for such a press. Under the new lines the handle is put at (7, 7) just before each release. A release that doesn't recentre then leaves (7, 7) and fails, while a working one gives (100, 50) whatever point was touched.

I considered checking the handle's position while the stick is held instead, but that depends on when the press places the handle, which is a separate question from recentring. Moving it by hand isolates the release. I also check that `movementPressed` is false after the release, because otherwise the flag could remain true from one case to the next and say nothing about later presses.

For the fly button, the test destroys the player and expects `playerEntity` to be null. If the button had never kept the player after the press and release, the pointer would be null anyway and the check would prove nothing about letting go. Since `FlyButton` is documented to take a joining player and let go of a leaving one, the pointer must equal `first` right before `Destroy()`. With that check in front, the null afterwards can only come from the removal.

The walking button is the last one. The test runs two frames of play and expects `Move` to be inactive, but it never establishes that the bar holding the button came up. If the playing mode failed to show the bar, the test would pass without having tried anything. I add a check that the bar's object is active in the tree. I also add a player and run one more frame, because `MoveButton` has members for the player and its landing, so a player's arrival is the likeliest moment for it to be shown by mistake.

All of this can stay inside the test file and needs no new include, since the helper uses only `Requests` and a template parameter. The main thing to watch is that each new expectation follows from documented behaviour and not from a guess. The one I lean on most is that every press creates its own request, which the comment above `Requests` states.

@@ -152,6 +152,15 @@
     // Counts the entities that match now in the fixture's own contexts. Requests therefore add up
     // over several presses, and what the stick sends to the shared contexts isn't seen here.
     int Requests(const InputMatcher::MatcherType& m) { return contexts.input().GetGroup(m).count(); }
+    // Runs the action and tells how many matching entities it added. A total can be right before
+    // the action has done anything, while the difference shows what this one action did. No frame
+    // runs in between, so nothing else can change the count.
+    template <class Action>
+    int Added(const InputMatcher::MatcherType& m, Action&& action) {
+        const int before = Requests(m);
+        action();
+        return Requests(m) - before;
+    }
     static engine::PointerData At(Vec2 screen) {
         engine::PointerData data;
         data.at = screen;
@@ -259,8 +268,22 @@
     // in, or the picture would come back with the playing mode though nothing is held.
     held->isMovementReleased(true);
     Frame();
+    // The picture is hidden by the pause in any case, so only this flag can tell already now
+    // whether the release was heard.
+    EXPECT_FALSE(Gui().shouldBeActive);
     contexts.meta().isInPausedMode(false);
     contexts.meta().isInPlayingMode(true);
+    Frame();
+    EXPECT_FALSE(Gui().sceneObject().activeSelf());
+    // A screen that had stopped reacting would be hidden too. A new finger must therefore bring
+    // the picture back, at the finger's own place.
+    const Vec2 pivot{250.0f, 120.0f};
+    InputEntity* next = Press(pivot);
+    EXPECT_TRUE(Gui().shouldBeActive);
+    EXPECT_TRUE(Gui().sceneObject().activeSelf());
+    EXPECT_EQ(Offset("Pivot"), pivot);
+    EXPECT_EQ(Offset("Circle"), pivot);
+    next->isMovementReleased(true);
     Frame();
     EXPECT_FALSE(Gui().sceneObject().activeSelf());
 }
@@ -350,6 +373,20 @@
     // change of target would then be reported twice.
     EXPECT_EQ(player->targetListener()->value->size(), 1u);
     EXPECT_EQ(player->targetRemovedListener()->value->size(), 1u);
+
+    // A list of one says that something is registered, but not that it still reaches this button.
+    // So the target comes and goes once more, and the button must follow it both ways.
+    const auto press = [&] { button.press(); };
+    EXPECT_FALSE(button.interactable);
+    EXPECT_EQ(Added(InputMatcher::PlayerAttack(), press), 0);
+    player->AddTarget(enemy);
+    Frame();
+    EXPECT_TRUE(button.interactable);
+    EXPECT_EQ(Added(InputMatcher::PlayerAttack(), press), 1);
+    player->RemoveTarget();
+    Frame();
+    EXPECT_FALSE(button.interactable);
+    EXPECT_EQ(Added(InputMatcher::PlayerAttack(), press), 0);
 }
 
 TEST_F(ControlsTest, TheShieldDefendsFromPressToReleaseAndOnlyWhileInteractable) {
@@ -377,9 +414,23 @@
     gui.Button->handlePointerUp(data);
     EXPECT_EQ(Requests(InputMatcher::PlayerDefend()), 1);
     EXPECT_EQ(Requests(InputMatcher::PlayerStopDefend()), 1);
+
+    // Switched on again, the same control answers at once, so it was the switch that held the
+    // press and the release back.
+    const auto down = [&] { gui.Button->handlePointerDown(data); };
+    const auto up = [&] { gui.Button->handlePointerUp(data); };
+    gui.Button->interactable = true;
+    EXPECT_EQ(Added(InputMatcher::PlayerDefend(), down), 1);
+    EXPECT_EQ(Added(InputMatcher::PlayerStopDefend(), up), 1);
+
     player->isAlien(false);
     Frame();
     EXPECT_FALSE(gui.ButtonGO->activeSelf());
+    // A hidden control raises nothing either. It is switched on by hand here, so that being hidden
+    // is the only reason left for the silence.
+    gui.Button->interactable = true;
+    EXPECT_EQ(Added(InputMatcher::PlayerDefend(), down), 0);
+    EXPECT_EQ(Added(InputMatcher::PlayerStopDefend(), up), 0);
 }
 
 TEST_F(ControlsTest, ATapDuringACinematicAsksToFinishIt) {
@@ -390,6 +441,9 @@
     ASSERT_TRUE(gui.sceneObject().activeSelf());
     // The binding sits on the child's button and calls OnTap on the root, which leaves one finish
     // request in the Input context.
+    // The group must be empty up to the tap: were a request made on entering the cinematic, the
+    // count of 1 below would be reached by a tap area that does nothing.
+    EXPECT_EQ(Requests(InputMatcher::FinishActiveCinematic()), 0);
     Object("TapArea").find<engine::UiButton>()->press();
     EXPECT_EQ(Requests(InputMatcher::FinishActiveCinematic()), 1);
 }
@@ -438,11 +492,16 @@
         // Taken before the release and compared as a difference, because releases from earlier
         // cases may still be in the group.
         const int released = input.GetGroup(InputMatcher::MovementReleased()).count();
+        // A press in the middle can leave the handle at rest already, and then a release that moves
+        // nothing would look right. Away from rest, only a real recentring brings it back.
+        stick.Handle->anchorOffset = Vec2{7.0f, 7.0f};
         stick.handlePointerUp(data);
         EXPECT_EQ(input.GetGroup(InputMatcher::MovementReleased()).count(), released + 1);
         // Rest is the middle of the 200 x 100 stick, measured from its lower-left corner, whatever
         // point was last touched.
         EXPECT_EQ(stick.Handle->anchorOffset, (Vec2{100.0f, 50.0f}));
+        // Let go here, so that the next case's press has to set the flag anew.
+        EXPECT_FALSE(bar.movementPressed) << c.at.x << ", " << c.at.y;
         sent.clear();
         Frame();
         EXPECT_TRUE(sent.empty());
@@ -472,6 +531,10 @@
     EXPECT_TRUE(first->isFlying());
     fly.handlePointerUp(data);
     EXPECT_FALSE(first->isFlying());
+
+    // The button keeps the player after the release as well. Without this, the null below could
+    // come from a button that never held the player instead of one that let go of it.
+    EXPECT_EQ(fly.playerEntity, first);
 
     // A map reload: the old player goes; an entity made after it may take its place in memory.
     first->Destroy();
@@ -497,6 +560,14 @@
     Frame();
     Frame();
     EXPECT_FALSE(Object("Move").activeSelf());
+    // The bar that holds the button must be up by now. If the mode had failed to show it, nothing
+    // would have had a chance to show the button and the check above would mean little.
+    EXPECT_TRUE(One<IngameBottomGUI>().sceneObject().activeInTree());
+    // A player joining is the other moment at which the button could come up by mistake.
+    GameEntity* player = contexts.game().CreateEntity();
+    player->isPlayer(true);
+    Frame();
+    EXPECT_FALSE(Object("Move").activeSelf());
 }
 
 }  // namespace
